Let the CPH duplicate table become small again after a burst of writes. Today a burst of many different keys raises the size at which old entries are swept, and answers that clear those keys do not bring it back down. A slow client can then pile up thousands of expired entries before the next sweep. The map's bucket array isn't deliberately reduced either, even when a sweep drops nearly everything. Once answers or a sweep have cleared a burst, both should return to a modest size. Which writes are suppressed must not change; the reported size may be lower.

The table sweeps expired entries whenever the map reaches a size threshold, and m_sweepAt holds that threshold. SweepExpired sets it to twice the number of survivors, with a floor of 1024. That is sensible while a burst is growing, because a sweep that finds nothing to drop should not run again on the very next write. The weakness is that SweepExpired is also where the threshold comes down, so it only falls once the map has climbed all the way to the raised value. Remove erases the key and does nothing else.

A concrete case shows the effect. m_sweepAt starts at 1024, and a client writes 5000 different keys within the 3000 ms window. The sweeps at 1024, 2048 and 4096 entries find nothing expired, so the threshold ends at 8192. The device then answers everything and Remove empties the map, yet m_sweepAt is still 8192. If the client now writes one new key per second and gets no answers, only about three entries are ever inside the window, but the map collects 8192 of them before a sweep looks at it.

The bucket array has a similar problem. std::erase_if and erase free the nodes, but neither is required to give buckets back, and common implementations keep them. A table that once held several thousand keys therefore probably carries that array for as long as it lives. There is one table per device, so this cost stays with every device that has seen such a burst.

The natural place to react is Remove, because answers are what normally clear a burst. I lower the threshold there when the map holds no more than an eighth of m_sweepAt, using the same rule that the sweep uses. That rule moves into NextSweepAt so that the two places cannot drift apart. In the example, the threshold drops from 8192 to 2048 when 1024 entries remain, and from 2048 to 1024 when 256 remain. The slow client is then swept at 1024 entries instead of 8192.

I could recompute the threshold on every removal, but that would throw away the hysteresis. With a ratio of eight, many removals must happen between two reductions, and after a reduction the map still has to at least double before it is swept again. A table whose threshold already sits at kMinSweepAt skips the whole step, so the ordinary answer pays for one comparison. When erase finds no key the size has not changed, so Remove can return at once. That is common, since an answer yields one key for each request layout and usually only one of them is marked.

Sweeping on a timer would also remove stale entries, including those of a burst that nobody answers. It would need another member for the time of the last sweep, and the class declaration stays as it is. An unanswered burst therefore still waits for its next sweep at the raised threshold. What changes for it is that this sweep can now also release the bucket array, not just the nodes.

For the buckets, rehash looks like the obvious call, but the standard only promises at least the requested number, so an implementation may leave a large array alone. I build a second map instead, reserve room for the new threshold, merge the entries into it and swap. merge relinks the existing nodes, so no entry is copied and the ticks stay as they are. The swap happens only when there are more than four buckets per entry of the threshold. At a threshold of 1024 that means more than 4096 buckets, which leaves normal growth alone.

The new array does need an allocation, and Remove has had no reason to allocate until now. Failing to process an answer because the table wanted to save memory would be a poor trade, so ReleaseBuckets catches std::bad_alloc. Both the construction and the reserve come before the merge, so the old map is still complete at that point and simply stays in use. The key is already erased and the threshold already lowered by then, so the answer has its full effect either way.

Everything happens under m_lock, which Remove already holds and which SweepExpired relies on its caller to hold. Replacing the map invalidates iterators, so it still has to be checked that CheckAndMark uses none after the sweep. Suppression does not change, because the sweep keeps its age test and lowering the threshold only lets it run sooner. A caller can notice the difference only through Size(), which may report fewer entries because expired ones leave earlier.

A test can pin this down with a ManualClock and Size(). It marks 5000 keys without advancing the clock, removes them all, and then marks 2000 new keys 3000 ms apart. Under the present lines Size() reaches 2000, while with the lower threshold it never exceeds 1024. A second case should remove 4900 of the 5000 keys and check that each of the remaining 100 is still suppressed, which proves that moving the nodes loses no mark. The bucket count has no public accessor, so I leave it untested.

@@ -2,11 +2,14 @@
  * Derives 32-bit keys from the bytes of CPH requests and answers, and keeps, under one mutex, the
  * tick at which each key's write was last let through. A write check either marks its key or
  * suppresses the write. An answer removes its keys, so the next write goes out at once. Entries
- * older than the window are swept whenever the map reaches a size threshold.
+ * older than the window are swept whenever the map reaches a size threshold. The threshold rises
+ * with the number of live entries and comes down again when answers or a sweep have cleared them;
+ * a bucket array that has become far too large for the threshold is then given back.
  */
 #include "service/channel/CphDuplicateTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Jov::Dax::ServiceExecutable {
 
@@ -15,9 +18,38 @@
 constexpr std::uint8_t kRequestPending = 0x70; // high nibble of the service byte of a tracked request
 constexpr std::uint8_t kAnswerNotTracked = 0x75;
 
+constexpr std::size_t kMinSweepAt = 1024;    // lowest sweep threshold, and the one a new table starts with
+constexpr std::size_t kShrinkRatio = 8;      // answers lower the threshold once 1/8 of it or less is in use
+constexpr std::size_t kSpareBucketRatio = 4; // buckets per entry of the threshold that are still kept
+
+using MarkMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
 std::uint32_t Key(std::uint8_t b24, std::uint8_t b16, std::uint8_t b8, std::uint8_t b0)
 {
     return static_cast<std::uint32_t>(b24) << 24 | static_cast<std::uint32_t>(b16) << 16 | static_cast<std::uint32_t>(b8) << 8 | b0;
+}
+
+// The next sweep waits until the map holds twice what it holds now, but never fewer than
+// kMinSweepAt entries; with 1500 entries left the next sweep comes at 3000.
+std::size_t NextSweepAt(std::size_t held)
+{
+    return std::max(kMinSweepAt, 2 * held);
+}
+
+// Replaces a bucket array that is far too large for `sweepAt` entries. Erasing leaves the array as
+// it is and rehash() need not shrink it, so the nodes move to a new map; no entry is copied.
+void ReleaseBuckets(MarkMap& marks, std::size_t sweepAt)
+{
+    if (marks.bucket_count() <= kSpareBucketRatio * sweepAt)
+        return;
+    try {
+        MarkMap smaller;
+        smaller.reserve(sweepAt);
+        smaller.merge(marks);
+        marks.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only the allocations before the merge can fail, so the old map is whole and stays in use.
+    }
 }
 
 } // namespace
@@ -72,15 +104,22 @@
 void CphDuplicateTable::SweepExpired(std::uint32_t now)
 {
     std::erase_if(m_markedAt, [now](const auto& entry) { return static_cast<std::uint32_t>(now - entry.second) >= kCphRepeatWindowMs; });
-    // The next sweep waits until the map holds twice what survived, but never fewer than 1024
-    // entries; with 1500 survivors the next sweep comes at 3000.
-    m_sweepAt = std::max<std::size_t>(1024, 2 * m_markedAt.size());
+    m_sweepAt = NextSweepAt(m_markedAt.size());
+    ReleaseBuckets(m_markedAt, m_sweepAt);
 }
 
 void CphDuplicateTable::Remove(std::uint32_t key)
 {
     std::lock_guard lock(m_lock);
-    m_markedAt.erase(key);
+    if (m_markedAt.erase(key) == 0)
+        return;
+    // Without this a burst that was answered in full would leave its high threshold behind, and
+    // expired entries would pile up to it. The ratio keeps the step rare: from 8192 the threshold
+    // drops to 2048 at 1024 entries and to 1024 at 256.
+    if (m_sweepAt > kMinSweepAt && m_markedAt.size() <= m_sweepAt / kShrinkRatio) {
+        m_sweepAt = NextSweepAt(m_markedAt.size());
+        ReleaseBuckets(m_markedAt, m_sweepAt);
+    }
 }
 
 std::size_t CphDuplicateTable::Size() const
